When a race's HUD skin has no brush for a user action that closes a management page, such as squadrons, ship tactics, a planet's frigates or star base upgrades, that action gets no icon at all, even if the skin does have the icon for opening the same page. The player is then left with a blank where the way out of the page should be. In that case, please show the page's open icon instead. A skin that has its own close icon must keep showing it, and other user actions should behave as they do today.

GetUserActionHUDSkinBrush joins two steps: HUDSkinBrushIndex::OfUserAction turns the input into a brush index, and Resolve passes any index of 0 or more to GetHUDSkinBrush. The result of that single lookup is the final answer. If the skin has no brush at that index, the caller gets NULL, and the comment above the function already says that NULL can mean "no brush in the current skin".

For most actions that is acceptable, but the actions that close a page are a special case. Each has a partner that opens the same page, with its own brush. A skin that supplies only the opening icon therefore leaves the closing action blank, although a brush that clearly belongs to the same page is available. The input grid and the input info card both take their icons from GetUserActionHUDSkinBrush, so both are affected.

I want the fallback to be explicit data. A small table, USER_ACTION_FALLBACKS, pairs each closing brush with the opening brush of the same page. It has ten rows: squadrons, ship abilities, ship tactics, planet capital ships, the two planet frigate pages, the two module pages, planet upgrades and star base upgrades. The input table already spells out its pairs so that enum order does not matter, and the fallback table should have the same property. Computing the partner as the index minus one would be shorter, but it would depend on how the brush enum happens to be laid out.

Another option is to let OfUserAction return the opening index when the closing brush is missing. I reject that because OfUserAction is a pure mapping from an input to an index, and it would then need to know which brushes the current skin has. Its answer for ActionStarBaseCloseUpgradeManagement should remain UserActionIconCloseStarBaseUpgradeManagement, whichever skin is loaded. Putting the fallback in GetHUDSkinBrush would be too broad, because code that asks for one particular brush by index should still learn that the skin lacks it. Resolve is also the wrong place, since the other mappings share it. A separate ResolveUserAction beside Resolve limits the new behaviour to user actions.

Take ActionStarBaseCloseUpgradeManagement with a skin that has UserActionIconOpenStarBaseUpgradeManagement but no closing brush. Today Resolve receives the closing index, finds no brush, and the caller gets NULL. With ResolveUserAction the first lookup still gives NULL, then the row for that closing brush matches and the caller gets the opening brush. If the skin has both brushes, the first lookup succeeds and returns the closing brush before the table is read, so a complete skin looks exactly as it does now.

Now take ActionIncreaseGameSpeed with a skin that lacks its brush. Its index is UserActionIconIncreaseGameSpeed, which has no fallback row, so the loop finds no match and the answer is NULL, as today. An unknown input gives -1 from the mapping. Resolve turns that into NULL without calling GetHUDSkinBrush, and -1 cannot match a row because every row holds a real brush ID. The fallback step adds no report of its own for such an input.

The fallback goes one step only: the opening brush is passed to Resolve, not back to ResolveUserAction. If the skin has neither brush, the answer is NULL. The same holds without a local player, where both lookups give NULL. The cost is a second lookup and a scan of ten rows, and only when the first lookup fails, which is negligible for drawing icons.

I considered the ally pings as well, letting the attack, defend and stop pings fall back to the plain ping icon. I leave them out because three different commands would then look identical, which is worse than a blank. A page's open and close actions concern the same page, so sharing an icon is much less misleading there.

Some comments have to follow the behaviour. The note on the input table should say that a new closing action also needs a fallback row, since forgetting one would silently bring the blank back. The remark that the wrappers only join a mapping to Resolve no longer fits GetUserActionHUDSkinBrush, so that function gets its own comment and the remark moves below it. The header's general statement that every answer is NULL when the race names no such brush becomes too strict for these ten actions. It should be reworded when the header is next touched.

A test should use a skin with only the opening brush of a page and expect that brush for both the opening and the closing input. It should then add the closing brush and expect the closing input to return it. Two more cases are worth pinning down: a skin with neither brush gives NULL, and OfUserAction still returns the closing index in all of these setups. Running the first case over all ten pairs would catch a row that names the wrong partner.

@@ -4,6 +4,8 @@
  * the brush from the local player's definition. Nothing is cached, so each call follows the galaxy
  * and player of that moment. Some mappings add the value to the first brush of a run, so they
  * depend on the order of the brush enum; the others name each brush in a table or a switch.
+ * A user action that closes a page shows the icon that opens the page when the skin has no brush
+ * for closing it.
  */
 #include "Game/HUD/HUDSkinBrush.h"
 
@@ -36,7 +38,8 @@
 
         // The pairs are spelled out, so neither enum's order matters here, unlike in the mappings
         // that add an offset. OfUserAction scans from the top and takes the first matching row. An
-        // input without a row is reported, so a new action that shows an icon needs one here.
+        // input without a row is reported, so a new action that shows an icon needs one here. An
+        // action that closes a page also needs a row in USER_ACTION_FALLBACKS.
         constexpr HUDSkinUserActionIcon USER_ACTION_ICONS[] = {
             {UserInputID::ActionIncreaseGameSpeed, SkinID::UserActionIconIncreaseGameSpeed},
             {UserInputID::ActionDecreaseGameSpeed, SkinID::UserActionIconDecreaseGameSpeed},
@@ -92,6 +95,29 @@
             {UserInputID::ActionStarBaseCloseUpgradeManagement, SkinID::UserActionIconCloseStarBaseUpgradeManagement},
         };
 
+        // One row of the fallback table: a brush the skin may lack and the brush shown instead.
+        struct HUDSkinBrushFallback
+        {
+            SkinID::Enum brush;
+            SkinID::Enum fallback;
+        };
+
+        // Each action that closes a page falls back to the icon that opens the same page. Actions
+        // whose icons tell different commands apart, such as the ally pings, have no row, because
+        // a shared icon would mislead more than a missing one.
+        constexpr HUDSkinBrushFallback USER_ACTION_FALLBACKS[] = {
+            {SkinID::UserActionIconCloseSquadManagement, SkinID::UserActionIconOpenSquadManagement},
+            {SkinID::UserActionIconCloseShipAbilityManagement, SkinID::UserActionIconOpenShipAbilityManagement},
+            {SkinID::UserActionIconCloseShipTacticsManagement, SkinID::UserActionIconOpenShipTacticsManagement},
+            {SkinID::UserActionIconClosePlanetCapitalShipManagement, SkinID::UserActionIconOpenPlanetCapitalShipManagement},
+            {SkinID::UserActionIconClosePlanetFrigateManagement0, SkinID::UserActionIconOpenPlanetFrigateManagement0},
+            {SkinID::UserActionIconClosePlanetFrigateManagement1, SkinID::UserActionIconOpenPlanetFrigateManagement1},
+            {SkinID::UserActionIconCloseModulePage0, SkinID::UserActionIconOpenModulePage0},
+            {SkinID::UserActionIconCloseModulePage1, SkinID::UserActionIconOpenModulePage1},
+            {SkinID::UserActionIconClosePlanetUpgradeManagement, SkinID::UserActionIconOpenPlanetUpgradeManagement},
+            {SkinID::UserActionIconCloseStarBaseUpgradeManagement, SkinID::UserActionIconOpenStarBaseUpgradeManagement},
+        };
+
         // The value's entry of a table indexed from 0; -1 outside it.
         template <size_t N>
         int Lookup(const int (&table)[N], int value)
@@ -119,6 +145,25 @@
         // Stops -1 here, because GetHUDSkinBrush would report a negative index once a local player
         // exists. A value that simply has no icon thus ends quietly as NULL.
         Brush* Resolve(int index) { return index >= 0 ? GetHUDSkinBrush(index) : nullptr; }
+
+        // The skin's own brush always wins; the fallback table is read only when there is none.
+        Brush* ResolveUserAction(int index)
+        {
+            Brush* brush = Resolve(index);
+            if (brush != nullptr)
+            {
+                return brush;
+            }
+            for (const HUDSkinBrushFallback& row : USER_ACTION_FALLBACKS)
+            {
+                // One step only: a fallback that the skin lacks too ends as NULL.
+                if (row.brush == index)
+                {
+                    return Resolve(row.fallback);
+                }
+            }
+            return nullptr;
+        }
     }
 
     const char16_t* HUDSkinBrushToString(int index)
@@ -347,10 +392,15 @@
         return def->hudSkinData.skinBrushes[size_t(index)].GetBrush();
     }
 
+    // Unlike the functions below, this one tries a fallback, so a missing brush in the current skin
+    // gives NULL only when the action has no fallback or the skin lacks that one too.
+    Brush* GetUserActionHUDSkinBrush(int userInputID)
+    {
+        return ResolveUserAction(HUDSkinBrushIndex::OfUserAction(userInputID));
+    }
     // This and the functions below only join an index mapping to Resolve. Reports about bad values
     // come from the mapping, and NULL can mean either no icon for the value or no brush in the
     // current skin.
-    Brush* GetUserActionHUDSkinBrush(int userInputID) { return Resolve(HUDSkinBrushIndex::OfUserAction(userInputID)); }
     Brush* GetGroupMoveStateHUDSkinBrush(int state) { return Resolve(HUDSkinBrushIndex::OfGroupMoveState(state)); }
     Brush* GetAutoAttackRangeStateHUDSkinBrush(int state)
     {
